Computing the MD5 of a large file or a held program takes longer than it needs to. Reading and hashing strictly alternate, so the disk waits while a block is hashed, and the processor waits while the next one is read. Please let the two overlap for contents larger than one block, in both digest functions. The digests must stay exactly as they are, including for contents that stop being readable partway. The program must still be read only on the calling thread. Small files should not pay for a second thread, and a second block of memory is acceptable.

Both digest functions run the same cycle today. fileMd5Hex calls ReadFile for up to kBlockSize bytes and passes them to hash.update, and only then does it call ReadFile again. md5Hex does the same with bytes.read and a block of the same size. Each step needs a different resource, yet one always stands idle while the other works. The total time is therefore roughly the sum of all reads and all updates. For a downloaded setup of some hundred megabytes, this is probably a wait that the user notices.

The MD5 updates themselves cannot be split up, because each one continues from the state that the previous one left. What can overlap is the hashing of one block and the reading of the next. That needs two blocks: one being hashed and one being filled. After each round I wait for the running update before I start another, so the hash still receives the blocks in order and only one thread uses it at a time. The class comment on Md5Hash asks for pieces in order, and I add the rule about threads to it.

The next question is which half moves to the other thread. Moving the reads looks natural, but it conflicts with the types involved. A ByteSource allows one thread at a time, and a SealedProgram belongs to the thread that holds it. The Md5Hash, on the other hand, is local to the digest function and nobody else can reach it. So I keep every read on the calling thread and let std::async run the update. The wait on the future also makes the finished update visible to the calling thread before hexOf closes the hash.

Overlapped I/O would be the other Windows answer for fileMd5Hex, with the file opened for asynchronous reads. It would not help md5Hex, whose bytes come through the synchronous ByteSource::read, so the two functions would end up with different loops. A single loop that takes the read step as a callable serves both. hashBlocks is that loop: its callable fills a span and returns the number of bytes, with 0 meaning that nothing more comes. Each function then describes only how it reads.

Take the 2,500,000 bytes that the comment in md5Hex uses as its example. The present loop reads 1,048,576 bytes and hashes them, does the same with the next 1,048,576, and finally reads and hashes 402,848. With hashBlocks, the second block is read while the first is hashed, and the last 402,848 bytes are read while the second is hashed. That final piece is shorter than a block, so the calling thread hashes it directly once the second update has finished. The hash sees the same three pieces in the same order, so the digest is the same.

A file of 5,000 bytes shows the other end. Today it costs one read, one update and one more ReadFile call that reports 0 bytes. Under hashBlocks it costs exactly that as well: the length is below kBlockSize, so no task is started, and the same block is reused for the read that finds the end. The second block is allocated only after a full block has been handed over. Contents of more than one block therefore hold about 2 MiB of buffers instead of 1 MiB, which I consider a fair price.

The behaviour on a failed read has to survive, because file_md5.h promises the digest of the bytes that could be read. At present a failing ReadFile ends the while loop and a failing bytes.read breaks out of the for loop, and hexOf then finishes with what was hashed so far. In the new form both callables return 0 in that case. hashBlocks waits for any running update before it looks at the length, so a good block that precedes the failure is still counted. An unopened file never enters the loop and still gives the digest of empty contents.

Starting a thread brings a failure of its own, since std::async can throw std::system_error when the system has no thread to give. The callers know no such exception from these functions today, so I catch it and hash that block on the calling thread. The result is then only slower. Lifetime matters too: if a read throws while an update is running, the future's destructor waits for it. I declare the blocks before the future so that they are destroyed after it, and the Md5Hash lives in the calling function and outlasts both.

In md5Hex the offset moves from the for statement into a variable that the callable advances. I keep the comparison with bytes.size() in front of the subtraction, so left cannot wrap around and no empty read is requested at the end. The comment about the cut block and the cast remains true and stays with those lines.

Tests should pin down the block boundaries: empty contents, 1,048,575, 1,048,576 and 1,048,577 bytes, and a size such as 2,500,000 that uses the first block a second time. The existing comparison of md5Hex with fileMd5Hex is useful but not enough, because both now share one loop and a mistake in block order would change both alike. The expected digests should therefore be fixed values computed independently, over contents whose blocks differ from one another. A ByteSource that fails at its second block would cover the partial digest, although a SealedProgram probably cannot be given one easily.

@@ -1,7 +1,11 @@
-// MD5 through the system's CNG provider, read a block at a time.
+// MD5 through the system's CNG provider, read a block at a time; a full block is hashed while the
+// next one is read.
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <future>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_md5.h"
@@ -15,7 +19,8 @@
 constexpr ULONG kMd5Size = 16;
 
 // One MD5 run over CNG: check ok() first, then call update() for each piece in order, then
-// finish() once, as a finished hash takes no more data.
+// finish() once, as a finished hash takes no more data. Any thread may make a call, but only one
+// at a time.
 class Md5Hash {
  public:
   // Both handles stay null unless their call succeeds, so a non-null hash_ proves both steps
@@ -40,6 +45,39 @@
   BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
+// Hashes the blocks that readNext gives, in order, until it gives none. readNext fills the span
+// from its start and returns the number of bytes, 0 at the end or on a failed read. It runs only
+// on the calling thread, to which the source of the bytes belongs; the hashing of a full block is
+// what moves to another thread.
+template <typename ReadNext>
+void hashBlocks(Md5Hash& hash, ReadNext readNext) {
+  // The blocks come before the future, whose destructor waits for a running update: they outlive
+  // it even when readNext throws.
+  std::vector<unsigned char> blocks[2];
+  std::future<void> hashing;
+  std::size_t current = 0;
+  for (;;) {
+    std::vector<unsigned char>& block = blocks[current];
+    block.resize(kBlockSize);
+    const ULONG length = readNext(std::span(block));
+    // The block before this one must be in the hash first.
+    if (hashing.valid()) hashing.get();
+    if (length == 0) return;
+    if (length < kBlockSize) {
+      // Most likely the last piece: not worth a thread, and the block is free again at once.
+      hash.update(block.data(), length);
+      continue;
+    }
+    try {
+      hashing = std::async(std::launch::async, [&hash, data = block.data(), length] { hash.update(data, length); });
+      current = 1 - current;
+    } catch (const std::system_error&) {
+      // No thread to be had: slower, but the same digest.
+      hash.update(block.data(), length);
+    }
+  }
+}
+
 std::string hexOf(Md5Hash& hash) {
   unsigned char digest[kMd5Size];
   if (!hash.finish(digest)) return {};
@@ -62,9 +100,11 @@
   win::UniqueHandle file(CreateFileW(win::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (file) {
-    std::vector<unsigned char> block(kBlockSize);
-    DWORD done = 0;
-    while (ReadFile(file.get(), block.data(), kBlockSize, &done, nullptr) && done > 0) hash.update(block.data(), done);
+    hashBlocks(hash, [&file](std::span<unsigned char> block) -> ULONG {
+      DWORD done = 0;
+      if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &done, nullptr)) return 0;
+      return done;
+    });
   }
   return hexOf(hash);
 }
@@ -73,16 +113,18 @@
   Md5Hash hash;
   if (!hash.ok()) return {};
   const ByteSource& bytes = program.bytes();
-  std::vector<std::uint8_t> block(kBlockSize);
-  for (std::uint64_t offset = 0; offset < bytes.size(); offset += block.size()) {
+  std::uint64_t offset = 0;
+  hashBlocks(hash, [&bytes, &offset](std::span<std::uint8_t> block) -> ULONG {
+    if (offset >= bytes.size()) return 0;
     const std::uint64_t left = bytes.size() - offset;
     // The last block is cut to what is left: 2,500,000 bytes are read as 1,048,576, 1,048,576 and
     // 402,848. The cast cannot lose bits, since it is reached only when the rest is smaller than a
     // block.
     const std::size_t length = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-    if (!bytes.read(offset, std::span(block.data(), length))) break;
-    hash.update(block.data(), static_cast<ULONG>(length));
-  }
+    if (!bytes.read(offset, block.first(length))) return 0;
+    offset += length;
+    return static_cast<ULONG>(length);
+  });
   return hexOf(hash);
 }
 
